Two tests in the simulator fault suite keep files in a temp folder named only by process id, and remove it in their last line. If an assertion or exception ends the test early, the folder stays behind. A later run with the same process id then starts on those leftovers, so the flashraw.bin size check or the restart check can be satisfied by old files. Each of these tests should start with no earlier files and leave nothing behind however it ends. A missing flashraw.bin should be an ordinary check failure, not an exception.

Both tests that put files on disk build the folder name from temp_directory_path(), a fixed prefix and getpid(). The process id keeps two runs apart while both are alive, which is what the comment above contains promises. It does not separate a run from an earlier one, because the system hands out process ids again, and in a fresh container the ids tend to repeat from one start to the next.

That would be harmless if the folder always went away, but it goes only through a remove_all(folder) call on the last line of each test. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so in both cases that call is skipped. The restart test has several such exits, starting with ASSERT_TRUE(first.ready()). The flash test has one directly in front of its cleanup, because file_size without an error code throws when flashraw.bin is missing.

The two weaknesses reinforce each other. Suppose process 4242 ends the flash test early after flashraw.bin has been written with 65536 bytes. A later run that also gets id 4242 calls create_directories on the same name, and that call accepts an existing folder without complaint. If the CLI then exits 0 and prints the expected lines but writes its file somewhere else, file_size still reads 65536 from the old file and the check passes. With a folder that is new for this run, the same faulty CLI leaves no flashraw.bin there and the check fails.

The restart test suffers more, since its whole point is that the second simulator can only know firmware=1.3.1 from what the first one stored. With a state folder left over from an earlier run, a first simulator that stores nothing could go unnoticed, because the second would read the earlier run's state. The comment saying that the value can only come from the stored state is then true in letter, but the state may be that of another run.

One small remedy is to call remove_all at the start of each test as well. That clears leftovers before use, but it still leaves a folder behind after every early exit, and two containers that share a temp directory can hold the same process id at the same time, so one run would delete the other's live files. Turning each ASSERT_ into an EXPECT_ is no better, since the later steps make no sense after a simulator failed to start.

I therefore tie the folder to an object's lifetime. A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on the return of a failed ASSERT_ and on an exception that the test framework catches. A fixture with SetUp and TearDown could do the same, but most tests here need no folder, and a local object makes the order relative to the simulator explicit.

For the name I use mkdtemp, which fills in six characters and creates the folder in one step. It fails rather than return a folder that exists, so both leftovers and concurrent runs are covered without relying on the process id. It is a POSIX call declared in stdlib.h, and this test already depends on POSIX sockets and unistd.h. getpid is no longer needed by these two tests, while unistd.h stays for close.

Creation can fail, for example when the temp directory is not writable. A constructor cannot use ASSERT_ macros, so the class leaves its path empty and reports that through ready(), the same word SimProcess uses. Each test asserts ready() before it goes on. The destructor does nothing for an empty path, so a failed creation never leads to a removal of something else.

The removal needs care too. The remove_all overload without an error code throws, and an exception leaving a destructor ends the whole test program. I pass a std::error_code and record a non-fatal failure with EXPECT_FALSE, so a folder that cannot be removed is still reported. This is at least as strict as the present last line, and it needs the system_error header.

The order of destruction matters for the restart test. Locals go in reverse order, and SimProcess stops its process and waits for it in its destructor. If the folder is declared first, the second simulator has ended before its files are removed, even when an ASSERT_ cuts the test short. The folder is already the first local there, and I keep it so and state the rule in the class comment. In the flash test the simulator is declared earlier, but it gets no state folder, and run_cli has returned by the time the folder goes.

There is one behaviour I do not want to change by accident. Today the first simulator is given a state path that normally does not exist yet, whereas mkdtemp creates its folder. I would have to check how the simulator treats an existing empty folder, so I avoid the question and pass a path named state inside the new folder. Its parent exists and the path itself does not, exactly as in a clean run today. The test asserts that nothing exists there before the first start, and expects something there before the second one.

In the flash test I also replace the throwing file_size call with the overload that takes an error code. For a missing flashraw.bin the present line throws a filesystem_error, which is reported as an uncaught exception. The new lines give a failed check with the system's message for the missing file, followed by the size mismatch. For a file of 65536 bytes both versions pass. Before the CLI runs, the test also checks that the folder is empty, so the later size can only describe a file from this run.

Since the two tests now rest on this class, it deserves cases of its own. One puts a file into a first folder and requests a second with the same prefix from the same process, which the old naming would have answered with the same path, and expects a different, empty folder. Another fills a folder with a nested file and checks that the whole tree is gone after the scope.

The last case covers the early exits, which are the actual cause. It leaves the scope once by a plain return, as a failed ASSERT_ does, and once through the filesystem_error from a missing file, and expects the folder to be gone both times. It also checks that the path was filled in, because exists on an empty path is false and would let the case pass without a folder. The existing checks on exit status, message counts and restored bytes all remain, so nothing the suite proves today is given up.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kovru {
 namespace {
@@ -29,12 +31,51 @@
 // status and message each fault leads to. Each SimProcess takes one settings string per
 // controller, and sim.address(n) picks controller n, so case indexes must follow the order of
 // those strings. The tests start the simulator, wait for ready(), drive it, and most end with
-// stop() returning 0 to show the faults did not bring it down. Temporary folders carry the process
-// id so that parallel runs do not share them.
+// stop() returning 0 to show the faults did not bring it down. Tests that keep files on disk use a
+// TemporaryFolder, so that they share no files with a parallel or an earlier run.
 bool contains(const std::string& text, const std::string& needle)
 {
     return text.find(needle) != std::string::npos;
 }
+
+// A new, empty folder for one test, removed with its content at the end of its scope, also when an
+// ASSERT or an exception ends the test early. Declare it before a SimProcess that keeps its state
+// in it, so that the simulator has ended before the folder is removed.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        std::error_code error;
+        auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp replaces the six X and creates the folder itself. It never hands out a folder
+        // that exists already, whatever an earlier run left there.
+        std::string name = (parent / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+
+    ~TemporaryFolder()
+    {
+        if (!ready())
+            return;
+        // With an error code remove_all reports a failure instead of throwing out of a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be created; path() is empty then.
+    bool ready() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimFaults, BrokenStatusAnswersFailGetStatus)
 {
@@ -106,19 +147,23 @@
     EXPECT_EQ(tftp_read_memory(sim.address(1), "flashfs.bin", kFlashImageSize, stalled), 0);
     EXPECT_EQ(stalled.size(), 65536u);
 
-    auto folder
-        = std::filesystem::temp_directory_path() / ("kovru-faults-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder starts empty, so the flashraw.bin measured below can only come from this run.
+    TemporaryFolder folder("kovru-faults-");
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
     // After two refused attempts the third one succeeds, so the run exits 0 with exactly two
     // Failed lines and one retry line for each counter value.
     auto run = run_cli({ "--action=read_file_flashraw", "--ip=" + sim.address(2),
-        "--backupfileout=" + folder.string(), "--backupfileouttype=zip" });
+        "--backupfileout=" + folder.path().string(), "--backupfileouttype=zip" });
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(count_lines_with(run.out, "Failed: "), 2);
     EXPECT_EQ(count_lines_with(run.out, "(attempt 2/5)"), 1);
     EXPECT_EQ(count_lines_with(run.out, "Retrying download of flashraw.bin (retry 2 of 5)..."), 1);
-    EXPECT_EQ(std::filesystem::file_size(folder / "flashraw.bin"), 65536u);
-    std::filesystem::remove_all(folder);
+    // A missing file is a failed check here, not an exception.
+    std::error_code error;
+    auto written = std::filesystem::file_size(folder.path() / "flashraw.bin", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(written, 65536u);
 }
 
 TEST(SimFaults, ClosedPortFailsFast)
@@ -184,14 +229,18 @@
 
 TEST(SimState, RestoredFilesSurviveARestart)
 {
-    auto folder
-        = std::filesystem::temp_directory_path() / ("kovru-state-" + std::to_string(::getpid()));
+    TemporaryFolder folder("kovru-state-");
+    ASSERT_TRUE(folder.ready());
+    // Nothing exists at this path before the first simulator starts, so whatever the second one
+    // reads there was stored by the first.
+    const std::string state = (folder.path() / "state").string();
+    ASSERT_FALSE(std::filesystem::exists(state));
     std::vector<std::uint8_t> views(64, 0x77);
     int port = 0;
     {
         // The inner block destroys the first simulator before the second one starts on the same
         // state folder.
-        SimProcess first({ "firmware=1.3.1" }, { "--state", folder.string() });
+        SimProcess first({ "firmware=1.3.1" }, { "--state", state });
         ASSERT_TRUE(first.ready());
         port = first.port();
         ASSERT_EQ(upload_image(first.address(),
@@ -201,9 +250,10 @@
         // second simulator must find it there.
         ASSERT_EQ(request_restore(base_url(first.address())), 0);
     }
+    EXPECT_TRUE(std::filesystem::exists(state));
     // The second start names no firmware, so firmware=1.3.1 in its first listening line can only
     // come from the stored state.
-    SimProcess second({ "port=" + std::to_string(port) }, { "--state", folder.string() });
+    SimProcess second({ "port=" + std::to_string(port) }, { "--state", state });
     ASSERT_TRUE(second.ready());
     EXPECT_TRUE(contains(second.listening_lines().at(0), "firmware=1.3.1"));
     MemoryBuffer item;
@@ -214,7 +264,59 @@
     ASSERT_EQ(reader.read_data(data), tar_success);
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), views);
     EXPECT_EQ(second.stop(), 0);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TestFolder, IsNewAndEmptyDespiteLeftovers)
+{
+    TemporaryFolder earlier("kovru-folder-");
+    ASSERT_TRUE(earlier.ready());
+    std::ofstream(earlier.path() / "flashraw.bin") << "left over";
+    ASSERT_TRUE(std::filesystem::exists(earlier.path() / "flashraw.bin"));
+    // The same prefix in the same process still gives another folder.
+    TemporaryFolder later("kovru-folder-");
+    ASSERT_TRUE(later.ready());
+    EXPECT_NE(later.path().string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
+
+TEST(TestFolder, GoesWithItsContent)
+{
+    std::filesystem::path path;
+    {
+        TemporaryFolder folder("kovru-folder-");
+        ASSERT_TRUE(folder.ready());
+        path = folder.path();
+        std::filesystem::create_directories(path / "state");
+        std::ofstream(path / "state" / "views7.bin") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path / "state" / "views7.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolder, GoesWhenATestEndsEarly)
+{
+    for (bool by_exception : { false, true }) {
+        SCOPED_TRACE(by_exception);
+        std::filesystem::path path;
+        auto end_early = [&] {
+            TemporaryFolder folder("kovru-folder-");
+            ASSERT_TRUE(folder.ready());
+            path = folder.path();
+            std::ofstream(path / "flashraw.bin") << "left over";
+            // A failed ASSERT leaves the test by a return like this one.
+            if (!by_exception)
+                return;
+            static_cast<void>(std::filesystem::file_size(path / "missing.bin"));
+        };
+        if (by_exception) {
+            EXPECT_THROW(end_early(), std::filesystem::filesystem_error);
+        } else {
+            end_early();
+        }
+        // An empty path would make the second check pass without any folder.
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(SimCommandLine, HelpAndBadArguments)
